While no document is open, the menu bar shows the main window's own File, Window and Help menus, and their entries explain themselves only through short captions. Highlighting an entry in one of these menus should show a one-line description in the status bar's hint line. If the entry is disabled because it needs a document, the description should say that no document is open. When the menu closes, the hint line should return to its earlier text, unless something else has written there in the meantime. Captions, entry order, shortcuts and what the entries do must stay unchanged.

buildMainMenus makes the main window's three menus by calling buildMenu on a row from topMenu, and it hands each result to main.addOwnMenu. Nothing in those lines connects a highlighted entry to the status bar. A row also has no place for a description, because CommandRow carries a caption, names, a shortcut and flags, but no explanatory text. A user who opens File before opening a document therefore sees "&Get File" or "P&rint Setup..." and has to guess the rest.

The means to show a description already exist. Workspace declares setStatusText and statusText for what its header calls the hint line of the status bar, and MainWindow implements Workspace. What is missing is a set of texts and something that writes them at the right moment and takes them away again.

The natural home for the texts would be a new member of CommandRow, but that type lives in a header that every menu in the program shares, and its builder is elsewhere. I keep this work to the main window's own menus, so I hold the texts in hash tables keyed by object name. fileHints follows fileRows, helpHints follows helpRows, and the Window hints sit directly after windowRows, so whoever changes a row finds its description close by.

The keys need care, because a few File and Help entries go by different names in the main window's menus than in a document window's. The hints are looked up by the action's objectName, so the tables must use the main window's names: mnuClose, mnuSave, mnuSaveAs, mnuGetFile, mnuDeleteFile and mnuTechSupport. A key such as mnuFSave would simply never match, and the entry would silently have no description.

The recent files are a control array, so I fill their keys with a loop from 1 to kRecentFileCount using arrayName. Index 0 is the separator and gets nothing. The caption of such an entry is already the path, so one general sentence is enough for all eight.

For the behaviour I add a small QObject, MenuHints, with the menu as its parent. It takes a Workspace rather than a MainWindow, because the hint line is all it needs. The obvious alternative is QAction::setStatusTip, which makes QMainWindow show a temporary message in its own status bar. This program has its own StatusBar class and its own hint line, so I would rather write through the interface that the commands already use than depend on how the two combine.

QMenu::hovered alone is not a safe trigger. A QToolButton also calls hover on its default action when the pointer enters it, and the menu that holds the same action then emits hovered although it is closed. No aboutToHide would follow, so the description would stay in the status bar. Some toolbar buttons probably do share these actions. MenuHints therefore sets m_open on aboutToShow, clears it on aboutToHide, and ignores a highlight while m_open is false.

Restoring the old text needs two values. m_former is the text to give back, and m_shown is what the object last put there. Both start as the current status text when the menu opens. If the status text differs from m_shown at the next highlight, some other code has written it, so that newer text becomes m_former. On closing, the old text goes back only if the line still holds m_shown. A command that reports something in the status bar keeps its message even if it runs before the menu has finished closing.

Suppose the line reads "Ready" and the user opens File and highlights Save with no document open. Under the present lines the status bar goes on saying "Ready". Under the new lines it says "Save the document (no document is open)", because the entry is disabled, and closing the menu brings "Ready" back. Moving on to New gives "Start a new document from a template" without the addition, since that entry is enabled. If other code writes "Saved" while the New description is showing, closing the menu leaves "Saved" alone.

The addition for disabled entries is correct because of where these menus are built. The context passes nullptr as its document, and a command that needs a document is disabled where there is none. I know of no other reason for an entry with a description to be disabled in these three menus, although a later one would need different wording. Whether a disabled entry can be highlighted at all is up to the widget style, so under some styles that text may never appear.

An entry without a description must not leave its neighbour's text standing. In that case show writes m_former, so the line returns to what it said before. This also makes a forgotten key harmless: the user sees the ordinary status text and nothing misleading.

In buildMainMenus the three menus now need the same three steps: build, attach the hints, add. A local addMenu lambda does this and returns the menu, because the Window menu is still needed afterwards for the extended-characters mark. The menus are still added in the order File, Window, Help, from the same rows and the same context, so captions, shortcuts and registered actions do not move. The comment at the top of the file should mention the new behaviour as well.

A test should open the File menu, highlight mnuFNew and mnuSave, and compare statusText with the two descriptions, then close the menu and expect the earlier text. A second case should write a different text while the menu is open and expect it to survive closing. A third should call hover on an action while its menu is closed and expect no change. It is also worth looking up every key of the three tables with main.action and requiring a result, since a misspelt name would otherwise go unnoticed.

@@ -5,7 +5,9 @@
  * only the workspace, documentCommand for commands that get the document window as well. buildMenu
  * turns each top-level row into a QMenu, and MainWindow::addOwnMenu keeps it. Two check marks then
  * get their starting state. The extended toolbar's mark starts set, and the extended-characters
- * mark is read again from the preferences each time the Window menu opens.
+ * mark is read again from the preferences each time the Window menu opens. While one of these menus
+ * is open, a MenuHints object describes its highlighted entry in the status bar; the descriptions
+ * are kept beside the rows, by object name.
  */
 #include "app/main_window.h"
 #include "app/menus.h"
@@ -20,6 +22,7 @@
 #include "prefs/preferences.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QToolBar>
 
@@ -80,6 +83,27 @@
     return rows;
 }
 
+// Descriptions of the File entries, by the names they go by in the main window's own menus.
+static QHash<QString, QString> fileHints()
+{
+    QHash<QString, QString> hints = {
+        {QStringLiteral("mnuFNew"), QObject::tr("Start a new document from a template")},
+        {QStringLiteral("mnuFOpen"), QObject::tr("Open a document from disk")},
+        {QStringLiteral("mnuClose"), QObject::tr("Close the document")},
+        {QStringLiteral("mnuSave"), QObject::tr("Save the document")},
+        {QStringLiteral("mnuSaveAs"), QObject::tr("Save the document under another name")},
+        {QStringLiteral("mnuGetFile"), QObject::tr("Insert the text of a file into the document")},
+        {QStringLiteral("mnuDeleteFile"), QObject::tr("Delete a file from disk")},
+        {QStringLiteral("mnuPrint"), QObject::tr("Print the document or its selection")},
+        {QStringLiteral("mnuPrintSetup"), QObject::tr("Set up the printer")},
+        {QStringLiteral("mnuFExit"), QObject::tr("Leave the program")},
+    };
+    // Entry 0 of the array is the separator above the recent files.
+    for (int i = 1; i <= kRecentFileCount; ++i)
+        hints.insert(arrayName(QStringLiteral("mnuRecentFile"), i), QObject::tr("Open this recently used file again"));
+    return hints;
+}
+
 std::vector<CommandRow> helpRows(MainWindow &main)
 {
     // manual(index) makes a command that opens the manual with that index; the two manual entries
@@ -98,12 +122,70 @@
     };
 }
 
+// Descriptions of the Help entries, by the names they go by in the main window's own menus.
+static QHash<QString, QString> helpHints()
+{
+    return {
+        {arrayName(QStringLiteral("mnuManual"), 0), QObject::tr("Read the short guide")},
+        {arrayName(QStringLiteral("mnuManual"), 1), QObject::tr("Read the full manual")},
+        {QStringLiteral("mnuTechSupport"), QObject::tr("Show how to get help with the program")},
+        {QStringLiteral("mnuAbout"), QObject::tr("Show information about the program")},
+    };
+}
+
 // A top menu runs no command of its own; it carries the caption, the submenu's object name and the
 // rows placed under it.
 CommandRow topMenu(const QString &objectName, const QString &caption, std::vector<CommandRow> rows)
 {
     return {.caption = caption, .submenuName = objectName, .submenu = std::move(rows)};
 }
+
+namespace {
+
+// Describes the highlighted entry of one menu in the status bar's hint line while the menu is open.
+// The menu owns it.
+class MenuHints : public QObject {
+public:
+    MenuHints(Workspace &workspace, QMenu *menu, QHash<QString, QString> hints)
+        : QObject(menu), m_workspace(workspace), m_hints(std::move(hints))
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            m_open = true;
+            m_former = m_shown = m_workspace.statusText();
+        });
+        connect(menu, &QMenu::hovered, this, [this](QAction *entry) { show(entry); });
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            m_open = false;
+            // A text written by someone else meanwhile stays.
+            if (m_workspace.statusText() == m_shown)
+                m_workspace.setStatusText(m_former);
+        });
+    }
+
+private:
+    void show(QAction *entry)
+    {
+        // A tool button sharing the action also makes the closed menu report it as hovered.
+        if (!m_open)
+            return;
+        if (m_workspace.statusText() != m_shown)
+            m_former = m_workspace.statusText();
+        QString hint = m_hints.value(entry->objectName());
+        // In the main window's own menus an entry is disabled when it needs a document.
+        if (!hint.isEmpty() && !entry->isEnabled())
+            hint = QObject::tr("%1 (no document is open)").arg(hint);
+        m_shown = hint.isEmpty() ? m_former : hint;
+        m_workspace.setStatusText(m_shown);
+    }
+
+    Workspace &m_workspace;
+    QHash<QString, QString> m_hints;
+    bool m_open = false;
+    QString m_former;   // the text to give back when the menu closes
+    QString m_shown;    // the text last written here
+};
+
+} // namespace
 
 void buildMainMenus(MainWindow &main)
 {
@@ -122,13 +204,23 @@
          }),
          .checkable = true},
     };
+    const QHash<QString, QString> windowHints = {
+        {QStringLiteral("PrefMenu"), QObject::tr("Change file locations, font, colours and other preferences")},
+        {QStringLiteral("ToolBoxMenu"), QObject::tr("Show or hide the extended-characters toolbox")},
+        {QStringLiteral("mnuOToolbar"), QObject::tr("Show or hide the extended toolbar")},
+    };
     // Actions are registered in the main window's own registry, which is where main.action() finds
     // them below.
     const CommandContext context{main, main.ownActions(), nullptr, &main};
-    main.addOwnMenu(buildMenu(topMenu(QStringLiteral("mnuFile"), QObject::tr("&File"), fileRows(main)), context));
-    QMenu *window = buildMenu(topMenu(QStringLiteral("mnuOptions"), QObject::tr("&Window"), windowRows), context);
-    main.addOwnMenu(window);
-    main.addOwnMenu(buildMenu(topMenu(QStringLiteral("mnuHelp"), QObject::tr("&Help"), helpRows(main)), context));
+    const auto addMenu = [&main, &context](const CommandRow &row, const QHash<QString, QString> &hints) {
+        QMenu *menu = buildMenu(row, context);
+        new MenuHints(main, menu, hints);
+        main.addOwnMenu(menu);
+        return menu;
+    };
+    addMenu(topMenu(QStringLiteral("mnuFile"), QObject::tr("&File"), fileRows(main)), fileHints());
+    QMenu *window = addMenu(topMenu(QStringLiteral("mnuOptions"), QObject::tr("&Window"), windowRows), windowHints);
+    addMenu(topMenu(QStringLiteral("mnuHelp"), QObject::tr("&Help"), helpRows(main)), helpHints());
 
     // The extended toolbar starts visible, and its command inverts visibility to match the
     // inverted mark, so the mark must start set to agree.
